When the record check aborts on a bad value, the message is useless for finding the culprit. The integer and level fields, the user correction rows and the trace record's indexes all fail with text like "inRange(value, lo, hi)", and the frequencies, trace kinds and unterminated texts are just as anonymous. Make these failures say which field broke, including the row or slot where the field is an array. For numbers, also give the offending value, and the accepted limits where there are any. What passes and what aborts must stay the same, and inputs that pass should not pay for message building.

FuzzCheckRecord is where a fuzz target learns that a parse has stored something it should not have. It gathers the integer fields into a table called ranges and the floating-point ones into levels, then loops over both with REQUIRE(inRange(value, lo, hi)). The checks themselves are sound. What is weak is the message they leave behind when one of them fails.

REQUIRE stringizes its condition, as the comment above it says. That works well when the condition names a field, as the recordKind check does, but inside a loop the condition only names the loop variables. Suppose s.baudIndex holds 6. Its row allows 0 to 5, so the check aborts, and the message is "inRange(value, lo, hi)". If s.cpWidth holds -1, the message is exactly the same. Nothing in it separates the two failures, or either of them from any other row in the two tables.

The other loops share the problem. The frequency loop reports "isFrequency(f)", the user tables report inRange on freq or gain without saying which family or row, and the trace kind loop reports isKnownKind(kind) without the slot. The text loop prints the memchr condition, which does not say which of the four texts lost its terminator. FuzzCheckTraceIndexes prints "inRange(index, 0, rows - 1)" for six different indexes. In each case somebody has to replay the input under a debugger to learn something the check already had in hand.

The cause is that the tables hold values without names. By the time the loop runs, the source text of the field is gone, and only the preprocessor can capture it cheaply, at the point where the row is written. So I let a row macro, ROW, produce the field's source text, the field itself and whatever limits follow. Because it is variadic, the same macro serves rows of different shapes: two limits for the ranges, one row count for the trace indexes, one size for the texts.

The obvious alternative is to drop the tables and write a REQUIRE line per field, so that the existing stringizing does the job. That would give the name but still not the value, and it would turn a compact table into a long run of near-identical statements. Typing the names as string literals beside the values is another option, but then a name and its field can drift apart when somebody copies a row. With ROW the name is always the text of the expression being checked.

For numbers I want the value and the limits as well as the name, so the two main loops call a small function, RequireInRange, instead of REQUIRE. It takes doubles and serves the integer table too. An int converts to double exactly, so the comparison gives the same answer as the integer overload of inRange, and one function is enough. I print with %.17g because that many digits distinguish any two doubles, which matters when a value sits one step beyond its limit. The price is that a limit such as 99.9 prints as 99.900000000000006, and I accept that in a diagnostic.

With this in place, the baudIndex example gives "s.baudIndex = 6, not in 0..5". The cpWidth example gives "s.cpWidth = -1, not in 0..100000000000", since kFreqMax is 100.0e9 and prints without an exponent at this precision. A NaN still fails, because inRange is false for it, and the message then shows the C library's spelling of NaN next to the limits. The s. and r. prefixes are the local references to the settings and the trace record, so the name can be searched for in the source as it stands.

The six frequency fields move into the levels table with the limits -kFreqMax and kFreqMax. That is precisely how isFrequency is defined in value_limits.h, so what they accept does not change. The drawback is that this check no longer follows isFrequency if its definition ever moves, so a comment beside those rows ties them to it. They come last in the table, which keeps them after the other floating-point fields, as they are today.

The user correction tables need a row number in the name. I give each of the four arrays a table row with a pointer and its limits, and keep the row index as the outer loop. Within one row index the order remains E/F frequency, M/F frequency, E/F gain, M/F gain. I preserve this because the first broken value is the one that gets reported, and there is no reason for a record with several bad rows to start reporting a different one. A gain of 100001 in the fourth E/F row reads "s.efUserGain[3] = 100001, not in -100000..100000".

Building such an element name allocates a string, and these checks run for every fuzz input, often twice. I therefore test the row first and build the name only once the row is known to be bad. RequireInRange repeats the comparison in that case, which costs nothing that matters just before an abort. In the same spirit it returns before touching its buffer when the value is fine, so a passing record does no formatting at all.

Trace kinds have no range, because the known codes are a set with gaps, so printing limits would be misleading. That loop now walks the slots by index and reports, for instance, "s.traceKind[4] = 18, not a known kind"; 18 is one of the codes missing from the set that isKnownKind accepts. The recordKind check that follows already names its field and keeps its special allowance for 0, so I leave it as it is.

For the texts there is no useful value to print, since an unterminated buffer is exactly what should not be handed to a %s. The message gives only the field's name and says that it has no terminating zero. The memchr scan and the sizes are unchanged; sizeof is still applied to the array member inside the row, before the array decays to a pointer, so it remains the full array size.

FuzzCheckTraceIndexes gets the same treatment for its six indexes. The trace file target calls it directly with a record of its own, and the signature stays as it is, so that call is unaffected. The unit-bits check stays on REQUIRE because its condition already names recordUnitBits. The opening comment of the file says that the broken condition is printed, which is no longer the whole story, so it now says field or condition.

What a test should pin down is mostly that nothing moves: the default record and the one SetUnusualSettings fills must still pass, and each field must still abort just outside its limits. A death test could set s.baudIndex to 6, one user gain to 100001 and one trace slot to 18, and look for the field name, the index and the value on stderr. A NaN in one of the levels is worth a case too, matching only the field name, because the spelling of NaN differs between C libraries.

@@ -1,7 +1,7 @@
 /*
  * Resets the global settings and link state to how the program starts, snapshots them, and after a
  * fuzz target's parse checks that every index, level, frequency, user-table row, trace kind and
- * text stays within bounds, printing the broken condition and aborting otherwise.
+ * text stays within bounds, printing the broken field or condition and aborting otherwise.
  * FuzzCheckAndExercise joins these steps: it checks, returns if the snapshot still matches,
  * otherwise optionally copies the record's kind into the active slot, runs the level, reference
  * and command-text computations and checks again. SetUnusualSettings fills persisted fields with
@@ -48,51 +48,79 @@
 // #cond turns the condition's source text into the message printed before the abort.
 #define REQUIRE(cond) FuzzRequire((cond), #cond)
 
+// One row of a check table: the field's source text, the field, then its limits. A loop over the
+// rows can so name the field that broke, which #cond cannot.
+#define ROW(field, ...) {#field, field, __VA_ARGS__}
+
+// Serves the int fields too, as every int is exact in a double; 17 digits tell any two doubles
+// apart. The message is only put together for a value outside lo..hi.
+static void RequireInRange(const char* name, double value, double lo, double hi) {
+    if (inRange(value, lo, hi))
+        return;
+    char what[160];
+    std::snprintf(what, sizeof what, "%s = %.17g, not in %.17g..%.17g", name, value, lo, hi);
+    FuzzRequire(false, what);
+}
+
+static std::string ElementName(const char* array, int index) {
+    return std::string(array) + '[' + std::to_string(index) + ']';
+}
+
 void FuzzCheckRecord() {
     using namespace keywords;
     const InstrumentSettings& s = gSettings;
     const TraceRecord& r = s.traceRecord;
-    // Every index inside its table, every field inside its range: value, lo, hi.
-    // clang-format off
-    const std::tuple<int, int, int> ranges[] = {
-        {s.modelIndex, 0, 1}, {s.impedanceIndex, 0, 1}, {s.calcSpread, 0, 1}, {s.remoteState, 0, 1},
-        {s.detailedTrace, 0, 1}, {s.startSetting, 0, 1}, {s.unitIndex, 0, 5},
-        {s.spanIndex, 0, spanCount(s.modelIndex) - 1}, {s.rbwIndex, 0, count(kRbw) - 1},
-        {s.vbwIndex, 0, count(kVbw) - 1}, {s.sweepIndex, 0, count(kSweep) - 1},
-        {s.detectorIndex, 0, count(kDetector) - 1}, {s.scaleIndex, 0, count(kScale) - 1},
-        {s.markerMode, 0, count(kMarkerMode) - 1}, {s.peakMode, 0, count(kPeakMode) - 1},
-        {s.conversionIndex, 0, count(kConversion) - 1}, {s.measureIndex, 0, count(kMeasure) - 1},
-        {s.cpMode, 0, count(kCpMode) - 1}, {s.acpMode, 0, count(kAcpMode) - 1},
-        {s.obwMode, 0, count(kObwMode) - 1}, {s.antennaIndex, 0, count(kAntenna) - 1},
-        {s.probeIndex, 0, count(kProbe) - 1}, {s.calcIndex, 0, count(kCalc) - 1},
-        {s.comPortIndex, 0, 8}, {s.baudIndex, 0, 5}, {s.timeOutSetting, 0, 200},
-        {s.intervalSetting, 50, 150}, {s.unchangedTraceCount, 0, 10}, {s.startWindowState, 0, 2},
-        {s.activeTraceSlot, 0, kTraceSlots - 1}, {s.zonePosition, 0, 1001}, {s.zoneWidth, 0, 1001},
-        {s.refLevel, kRefLevelMin, kRefLevelMax}, {s.maxCount, kCountMin, kCountMax},
-        {s.minCount, kCountMin, kCountMax}, {s.aveCount, kCountMin, kCountMax},
-        {r.recordRefLevel, kRecordRefLevelMin, kRecordRefLevelMax}};
-    const std::tuple<double, double, double> levels[] = {
-        {s.centerFreq, 0.0, centerFreqMax(s.modelIndex)}, {s.levelOffset, kOffsetMin, kOffsetMax},
-        {s.obwRatio, kObwRatioMin, kObwRatioMax}, {s.obwDb, kObwDbMin, kObwDbMax},
-        {s.cpWidth, 0.0, kFreqMax}, {s.acpChannelBw, 0.0, kFreqMax}, {s.acpRefBw, 0.0, kFreqMax},
-        {s.peakZoneWidth, 0.0, kFreqMax}};
-    // clang-format on
-    for (auto [value, lo, hi] : ranges)
-        REQUIRE(inRange(value, lo, hi));
-    for (auto [value, lo, hi] : levels)
-        REQUIRE(inRange(value, lo, hi));
-    // These fields only have to pass isFrequency, with no range tied to a model.
-    for (double f : {s.cpCenter, s.acpOffset, s.acpRefCenter, s.normMarkerFreq, s.peakZoneCenter,
-                     r.recordCenterFreq})
-        REQUIRE(isFrequency(f));
-    for (int i = 0; i < kUserTableRows; ++i) {
-        for (int freq : {s.efUserFreq[i], s.mfUserFreq[i]})
-            REQUIRE(inRange(freq, kUserFreqMin, kUserFreqMax));
-        for (int gain : {s.efUserGain[i], s.mfUserGain[i]})
-            REQUIRE(inRange(gain, kUserGainMin, kUserGainMax));
-    }
-    for (int kind : s.traceKind)
-        REQUIRE(tracekind::isKnownKind(kind));
+    // Every index inside its table, every field inside its range: field, lo, hi.
+    // clang-format off
+    const std::tuple<const char*, int, int, int> ranges[] = {
+        ROW(s.modelIndex, 0, 1), ROW(s.impedanceIndex, 0, 1), ROW(s.calcSpread, 0, 1),
+        ROW(s.remoteState, 0, 1), ROW(s.detailedTrace, 0, 1), ROW(s.startSetting, 0, 1),
+        ROW(s.unitIndex, 0, 5), ROW(s.spanIndex, 0, spanCount(s.modelIndex) - 1),
+        ROW(s.rbwIndex, 0, count(kRbw) - 1), ROW(s.vbwIndex, 0, count(kVbw) - 1),
+        ROW(s.sweepIndex, 0, count(kSweep) - 1), ROW(s.detectorIndex, 0, count(kDetector) - 1),
+        ROW(s.scaleIndex, 0, count(kScale) - 1), ROW(s.markerMode, 0, count(kMarkerMode) - 1),
+        ROW(s.peakMode, 0, count(kPeakMode) - 1), ROW(s.conversionIndex, 0, count(kConversion) - 1),
+        ROW(s.measureIndex, 0, count(kMeasure) - 1), ROW(s.cpMode, 0, count(kCpMode) - 1),
+        ROW(s.acpMode, 0, count(kAcpMode) - 1), ROW(s.obwMode, 0, count(kObwMode) - 1),
+        ROW(s.antennaIndex, 0, count(kAntenna) - 1), ROW(s.probeIndex, 0, count(kProbe) - 1),
+        ROW(s.calcIndex, 0, count(kCalc) - 1), ROW(s.comPortIndex, 0, 8), ROW(s.baudIndex, 0, 5),
+        ROW(s.timeOutSetting, 0, 200), ROW(s.intervalSetting, 50, 150),
+        ROW(s.unchangedTraceCount, 0, 10), ROW(s.startWindowState, 0, 2),
+        ROW(s.activeTraceSlot, 0, kTraceSlots - 1), ROW(s.zonePosition, 0, 1001),
+        ROW(s.zoneWidth, 0, 1001), ROW(s.refLevel, kRefLevelMin, kRefLevelMax),
+        ROW(s.maxCount, kCountMin, kCountMax), ROW(s.minCount, kCountMin, kCountMax),
+        ROW(s.aveCount, kCountMin, kCountMax),
+        ROW(r.recordRefLevel, kRecordRefLevelMin, kRecordRefLevelMax)};
+    const std::tuple<const char*, double, double, double> levels[] = {
+        ROW(s.centerFreq, 0.0, centerFreqMax(s.modelIndex)),
+        ROW(s.levelOffset, kOffsetMin, kOffsetMax), ROW(s.obwRatio, kObwRatioMin, kObwRatioMax),
+        ROW(s.obwDb, kObwDbMin, kObwDbMax), ROW(s.cpWidth, 0.0, kFreqMax),
+        ROW(s.acpChannelBw, 0.0, kFreqMax), ROW(s.acpRefBw, 0.0, kFreqMax),
+        ROW(s.peakZoneWidth, 0.0, kFreqMax),
+        // The range of isFrequency, not tied to a model.
+        ROW(s.cpCenter, -kFreqMax, kFreqMax), ROW(s.acpOffset, -kFreqMax, kFreqMax),
+        ROW(s.acpRefCenter, -kFreqMax, kFreqMax), ROW(s.normMarkerFreq, -kFreqMax, kFreqMax),
+        ROW(s.peakZoneCenter, -kFreqMax, kFreqMax), ROW(r.recordCenterFreq, -kFreqMax, kFreqMax)};
+    const std::tuple<const char*, const int*, int, int> userTables[] = {
+        ROW(s.efUserFreq, kUserFreqMin, kUserFreqMax),
+        ROW(s.mfUserFreq, kUserFreqMin, kUserFreqMax),
+        ROW(s.efUserGain, kUserGainMin, kUserGainMax),
+        ROW(s.mfUserGain, kUserGainMin, kUserGainMax)};
+    // clang-format on
+    for (auto [name, value, lo, hi] : ranges)
+        RequireInRange(name, value, lo, hi);
+    for (auto [name, value, lo, hi] : levels)
+        RequireInRange(name, value, lo, hi);
+    // Element names are built only for a broken element: this runs on every input.
+    for (int i = 0; i < kUserTableRows; ++i)
+        for (auto [name, rows, lo, hi] : userTables)
+            if (!inRange(rows[i], lo, hi))
+                RequireInRange(ElementName(name, i).c_str(), rows[i], lo, hi);
+    for (int slot = 0; slot < kTraceSlots; ++slot)
+        if (!tracekind::isKnownKind(s.traceKind[slot]))
+            FuzzRequire(false, (ElementName("s.traceKind", slot) + " = " +
+                                std::to_string(s.traceKind[slot]) + ", not a known kind")
+                                   .c_str());
 
     // A record kind of 0 passes alongside the known kinds, while every traceKind slot must hold a
     // known kind.
@@ -100,12 +128,13 @@
     // The record's span index is bounded by the kSpan420 table whatever modelIndex holds.
     FuzzCheckTraceIndexes(r, count(kSpan420));
     // clang-format off
-    const std::pair<const char*, std::size_t> texts[] = {{s.efUserText, sizeof s.efUserText},
-        {s.mfUserText, sizeof s.mfUserText}, {s.versionText, sizeof s.versionText},
-        {s.titleText, sizeof s.titleText}};
-    // clang-format on
-    for (auto [text, size] : texts)
-        REQUIRE(std::memchr(text, '\0', size) != nullptr);
+    const std::tuple<const char*, const char*, std::size_t> texts[] = {
+        ROW(s.efUserText, sizeof s.efUserText), ROW(s.mfUserText, sizeof s.mfUserText),
+        ROW(s.versionText, sizeof s.versionText), ROW(s.titleText, sizeof s.titleText)};
+    // clang-format on
+    for (auto [name, text, size] : texts)
+        if (std::memchr(text, '\0', size) == nullptr)
+            FuzzRequire(false, (std::string(name) + " has no terminating zero").c_str());
 }
 
 void FuzzCheckTraceIndexes(const TraceRecord& r, int spanRows) {
@@ -113,13 +142,13 @@
     // Only the low four bits are compared with 5, so 0x1F5 passes and 0x006 does not.
     REQUIRE((r.recordUnitBits & 0xFu) <= 5u);
     // clang-format off
-    const std::pair<int, int> indexes[] = {{r.recordSpanIndex, spanRows},
-        {r.recordRbwIndex, count(kRbw)}, {r.recordVbwIndex, count(kVbw)},
-        {r.recordSweepIndex, count(kSweep)}, {r.recordDetectorIndex, count(kDetector)},
-        {r.recordScaleIndex, count(kScale)}};
-    // clang-format on
-    for (auto [index, rows] : indexes)
-        REQUIRE(inRange(index, 0, rows - 1));
+    const std::tuple<const char*, int, int> indexes[] = {ROW(r.recordSpanIndex, spanRows),
+        ROW(r.recordRbwIndex, count(kRbw)), ROW(r.recordVbwIndex, count(kVbw)),
+        ROW(r.recordSweepIndex, count(kSweep)), ROW(r.recordDetectorIndex, count(kDetector)),
+        ROW(r.recordScaleIndex, count(kScale))};
+    // clang-format on
+    for (auto [name, index, rows] : indexes)
+        RequireInRange(name, index, 0, rows - 1);
 }
 
 void SetUnusualSettings() {
